While vouchers are being marked for a combined bill (合計開票), nothing tells the user how many are marked or what they add up to until the bill form opens. In a long list that is too late to notice a wrong mark. Resting the pointer on 確定開票 should show the number of marked vouchers, their total, and the first ten of them with date, purpose and amount; any others are only counted. The total must be trustworthy: when a refused bill leaves no voucher marked, the old sum must not carry over into the next selection.

A click on an expense voucher flips its mark and adds its amount to app::gMarkedTotal, or subtracts it again. That sum is what the program later hands to enterCombinedBill as the bill's amount, yet the click handler ends right after updating the variable. The user sees the coloured rows and nothing else: no count and no sum.

This matters because the marks can be far apart. The list holds the vouchers waiting for approval, and once it is longer than the visible part of the grid, a row marked by mistake scrolls away. The first place where the mistake can show is the amount in the bill form, and by then the user has to cancel the entry and search the list again.

The natural place for the information is the 確定開票 button, cmdco, because that is where the pointer goes just before the marks are used. A tool tip there needs no room on the form and no new control. I rule out changing the button's caption: the caption is also a name for the action in messages, and a text that grows with the selection could outgrow the button.

Drawing a label next to the grid is the other option. It would need a widget in the form's layout, which belongs to the form description and not to this code. The tip gives the same facts without touching the geometry. Its price is that the user has to rest the pointer on the button, which I accept for a check made just before issuing.

The tip starts with the count and the total. For the total I use app::gMarkedTotal and do not add up the rows a second time, because this variable is the amount the bill form receives. A separately computed sum could look right while the bill is given something else. FormatAmount writes it with thousands separators, like the amounts in the list.

Below that, the tip lists the marked vouchers in grid order with number, date, purpose and amount, so they can be compared with the paper vouchers. I stop at ten rows, because a tip that fills the screen helps nobody, and a final line says how many more there are. A table is worth the markup here, since the amounts can then be right-aligned in their own column.

Using markup means that texts from the books must not be read as tags. A purpose is free text and may well contain an angle bracket or an ampersand, so every cell goes through toHtmlEscaped. The four cells are also filled by a single call of arg with four strings, so a purpose that contains something like %4 stays as typed and is not replaced by the amount.

Purposes can be long, and they may contain line breaks. I run the text through simplified, which reduces all whitespace to single spaces, and cut it after twenty characters with an ellipsis. The cut happens before the escaping, because the other order could split an entity such as &amp;amp; in the middle and show garbage at the end of the cell.

Take two expense vouchers of 1,200 and 3,500. Today, marking both leaves gMarkedTotal at 4700 and shows nothing more. With the change, the tip reads 已選取 2 張，合計 4,700 and has two rows below it. Unmarking the first one gives 已選取 1 張，合計 3,500. With twelve marked vouchers the table has ten rows and the last line reads 另有 2 張未列出.

Showing the total makes me look at where it can be wrong, and there is one such case. After a refused bill, the vouchers that were settled or changed elsewhere are taken out of keep, and the list is read again with the rest. FillReviewGrid assigns the total only when the list of numbers it receives is not empty. If every marked voucher was refused, keep is empty and the old sum survives.

Suppose a single voucher of 1,000 is marked and another copy has settled it meanwhile. At present gMarkedTotal is still 1000 after the refusal, although nothing is marked. Marking a voucher of 500 next gives 1500, so the tip would name one voucher of 500 under a total of 1,500. Resetting the total to zero when keep is empty makes the same click give 500.

I put this reset in the refusal branch and leave the condition in FillReviewGrid alone. That function also fills the list when it is opened and when it becomes empty, and there an empty argument only says that no marks are to be kept. The refusal is where the program knows that a selection existed and is now gone. The reset comes before the list is refreshed, so the tip is built from the corrected total.

The tip has to follow each change of the marks. FillReviewGrid sets it after restoring marks, a click sets it after updating the total, unticking 合計開票 sets it after clearing the marks, and a successful bill sets it after the total returns to zero. With no marks the text is 尚未選取收支單, so a tip from an earlier selection does not linger. Each refresh walks the rows once and formats at most ten, which should be cheap on a long list, assuming isMarked is a simple lookup.

A test should mark two expense vouchers and check that the button's tip contains both numbers, the count and the formatted total, then unmark one and check again. It should cover eleven marks for the line that counts the rest, and a purpose containing <b> for the escaping. The most important case is a bill refused for its only voucher: gMarkedTotal must be 0 afterwards, and the next mark must give exactly that voucher's amount.

@@ -33,6 +33,8 @@
 
 constexpr int kColumns = 9;
 constexpr int kNumberColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kPurposeColumn = 3;
 constexpr int kFirstColouredColumn = 3;
 constexpr int kDirectionColumn = 6;
 constexpr int kAmountColumn = 8;
@@ -47,6 +49,50 @@
     QString digits = text;
     digits.remove(QLatin1Char(','));
     return RoundHalfEven(digits.toDouble());
+}
+
+// The tip of 確定開票 names this many marked vouchers; the others are only counted.
+constexpr int kTipVouchers = 10;
+// A longer purpose is cut in the tip, which stays narrow that way.
+constexpr int kTipPurposeLength = 20;
+
+// One marked voucher as a table row of the tip: its number, date, purpose and amount as the
+// list shows them. The texts come from the books and are escaped, so that none of them is
+// read as markup.
+QString tipRow(const GridModel& model, int row) {
+    QString purpose = model.text(row, kPurposeColumn).simplified();
+    if (purpose.size() > kTipPurposeLength)
+        purpose = purpose.left(kTipPurposeLength) + QStringLiteral("…");
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td></tr>")
+        .arg(model.text(row, kNumberColumn).toHtmlEscaped(),
+             model.text(row, kDateColumn).toHtmlEscaped(), purpose.toHtmlEscaped(),
+             model.text(row, kAmountColumn).toHtmlEscaped());
+}
+
+// The tip of 確定開票: what the button would settle if it were pressed now. First the number of
+// marked vouchers and gMarkedTotal, the very amount the bill form is given; then the vouchers
+// in grid order. Only the rows named are formatted, as the list may be long.
+QString markedTip(const GridModel& model) {
+    QString tableRows;
+    int count = 0;
+    for (int r = 0; r < model.dataRows(); ++r) {
+        if (!model.isMarked(r))
+            continue;
+        ++count;
+        if (count <= kTipVouchers)
+            tableRows += tipRow(model, r);
+    }
+    if (count == 0)
+        return QStringLiteral("尚未選取收支單");
+
+    QString tip = QStringLiteral("<p>已選取 %1 張，合計 %2</p>")
+                      .arg(QString::number(count), app::FormatAmount(app::gMarkedTotal));
+    tip += QStringLiteral("<table cellspacing=\"4\">");
+    tip += tableRows;
+    tip += QStringLiteral("</table>");
+    if (count > kTipVouchers)
+        tip += QStringLiteral("<p>另有 %1 張未列出</p>").arg(count - kTipVouchers);
+    return tip;
 }
 
 const QStringList& headings() {
@@ -187,6 +233,8 @@
     }
     if (!marked.isEmpty())
         app::gMarkedTotal = qint32(total);
+    // The marks are those of the new rows now, and so is what the button tells of them.
+    cmdco->setToolTip(markedTip(*model));
 }
 
 // The numbers of the marked rows, in grid order.
@@ -228,6 +276,7 @@
     HFG->setMarked(row, !wasMarked);
     const qint64 amount = shownAmount(HFG->text(row, kAmountColumn));
     app::gMarkedTotal = qint32(app::gMarkedTotal + (wasMarked ? -amount : amount));
+    cmdco->setToolTip(markedTip(*HFG->grid()));
 }
 
 // 合計開票: ticking starts a new total; unticking clears every mark (not the total).
@@ -245,6 +294,8 @@
     }
     cmdco->hide();
     HFG->grid()->clearMarks();
+    // The button comes back with the next tick: it must not tell of the marks just cleared.
+    cmdco->setToolTip(markedTip(*HFG->grid()));
 }
 
 // 確定開票: one expense bill for every marked voucher. The bill form only collects the bill;
@@ -288,6 +339,7 @@
         if (model->dataRows() == 0)
             FillReviewGrid({}, {});  // an empty list keeps one empty row
         app::gMarkedTotal = 0;
+        cmdco->setToolTip(markedTip(*model));
     } else {
         QString text;
         if (!refused.settled.isEmpty())
@@ -303,6 +355,10 @@
         QStringList keep = numbers;
         for (const QString& no : refused.settled + refused.changed)
             keep.removeAll(no);
+        // With none left marked the next selection starts from nothing: filling the list sets
+        // the total only when there are marks to keep.
+        if (keep.isEmpty())
+            app::gMarkedTotal = 0;
         RefreshReviewList(keep);
     }
     RedisplayWhileBrowsing();
